On the "Employés et Structures" sheet, the split between the staff list and the structures list is fixed: staff takes one share of the width, structures two. A user who is reading the staff grid cannot give it more room, even when the structures side has width to spare.

Let the user drag the boundary between the two lists to share the width as needed. The sheet should still open with the present one-to-two proportion. Neither list may be dragged out of sight, and a French hint on the boundary should explain what it does.

The sheet currently puts two QVBoxLayout objects, staff and structures, into one QHBoxLayout with stretch factors 1 and 2. A box layout recomputes its geometry from those factors on each resize and offers nothing the user can take hold of. On a sheet about 900 pixels wide the lists get roughly 300 and 600 pixels, as the comment there says. At 1500 pixels they get roughly 500 and 1000, whichever list the user is working in.

The proportion itself is a sensible default, so I want to keep it as the starting point and only make it adjustable. Changing the factors to 1 and 1, for example, would just replace one fixed choice with another and squeeze the structures tree for everyone. Qt already has the right control for this, QSplitter, and the file already builds its pages from Qt Widgets, so the only new include is its header.

A splitter manages widgets, not layouts, so each column needs a widget of its own. A small helper in the anonymous namespace can add such a pane to the splitter and return its QVBoxLayout. The code that fills staff and structures then stays as it is, because both names still refer to a QVBoxLayout. The helper sets the pane's margins to zero. The QHBoxLayout of tabStructures already has margins, and a second set inside each pane would indent both columns further than today.

The controls are still created with tabStructures as their parent, and Qt reparents them to the pane when the pane's layout takes them in. That is safe for anything that reaches them through the ManagerPage members or by object name, since a recursive findChild from the sheet still finds them. Only code that expects tabStructures to be the direct parent of a grid would notice. I think that is unlikely, but a quick search through the handlers should confirm it.

The initial sizes need some care. QSplitter treats the values given to setSizes as relative weights when their sum differs from the available width, but it first raises each value to the pane's minimum width. Three captioned buttons in a row can make that minimum quite large. If I passed 300 and 600 and the staff pane needed 450, the weights would become 450 to 600, and a 1500-pixel sheet would open at about 643 and 857 instead of 500 and 1000. Passing 1000 and 2000 keeps both values above any plausible minimum, so the one-to-two proportion holds. A comment should say this, because the numbers look odd otherwise.

By default a QSplitter lets a pane collapse to nothing when the handle is dragged far enough. Here that would hide a whole list together with its buttons, and it would also remove one end of the drag from staff to structures that the label below the structures grid describes. I therefore turn collapsing off with setChildrenCollapsible(false), so the handle stops at each pane's minimum width. On a narrow window this leaves little room to move the handle, which is right, because the buttons have to stay readable.

On a 1500-pixel sheet the lists still open at roughly 500 and 1000, less the handle's own width. If the user drags the handle to the middle, each list gets about 750, and widening the sheet to 1800 then gives each about 900, because the splitter scales the sizes last chosen. Some styles draw the handle so faintly that nobody would look for it, so a French tooltip on handle(1), the one between the two panes, makes it discoverable. The chosen position lasts as long as the page exists. Storing it between runs would need a settings key, which is a separate decision.

A test can build the page, show it at a generous width and check that the splitter holds two panes whose sizes are close to one to two. It should then call setSizes with a zero for the staff pane and check that the pane keeps a width above zero, which pins down the non-collapsible setting. It is also worth checking that GrilleEmployes and GrilleStructures are still found by name under tabStructures, and that the handle's tooltip is not empty.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,16 @@
         row->addWidget(button);
     row->addStretch(1);
     return row;
+}
+
+// Adds a pane at the end of the splitter and returns the layout that takes the pane's controls. The
+// layout has no margins of its own: the sheet's layout around the splitter already has them.
+QVBoxLayout* addPane(QSplitter* splitter) {
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    splitter->addWidget(pane);
+    return layout;
 }
 
 } // namespace
@@ -45,7 +56,11 @@
     bttnEmployesEdit =
         newButton(tabStructures, "bttnEmployesEdit", {}, QStringLiteral("Modifier un Employé"));
     bttnEmployesDel = newButton(tabStructures, "bttnEmployesDel", {}, QStringLiteral("Supprimer un Employé"));
-    auto* staff = new QVBoxLayout;
+    // Staff and structures stand side by side; the user drags the bar between them to share the width.
+    auto* panes = new QSplitter(Qt::Horizontal, tabStructures);
+    // The bar stops at a pane's minimum width, so that neither list can be dragged out of sight.
+    panes->setChildrenCollapsible(false);
+    auto* staff = addPane(panes);
     staff->addWidget(new QLabel(QStringLiteral("Employés"), tabStructures));
     staff->addLayout(buttonRow({bttnEmployesNew, bttnEmployesEdit, bttnEmployesDel}));
     staff->addWidget(GrilleEmployes, 1);
@@ -57,17 +72,21 @@
         newButton(tabStructures, "AdvMetroButton19", {}, QStringLiteral("Modifier une Structure"));
     AdvMetroButton17 =
         newButton(tabStructures, "AdvMetroButton17", {}, QStringLiteral("Supprimer une Structure"));
-    auto* structures = new QVBoxLayout;
+    auto* structures = addPane(panes);
     structures->addWidget(new QLabel(QStringLiteral("Structures"), tabStructures));
     structures->addLayout(buttonRow({AdvMetroButton16, AdvMetroButton19, AdvMetroButton17}));
     structures->addWidget(GrilleStructures, 1);
     structures->addWidget(
         new QLabel(QStringLiteral("Glissez les Employés vers les Structures"), tabStructures));
-    // Staff takes one share of the width and structures two. Example: about 900 pixels split into
-    // roughly 300 and 600.
+    // Staff starts with one share of the width and structures with two. Example: about 900 pixels
+    // split into roughly 300 and 600. The sizes only count relative to each other, but the splitter
+    // raises each one to its pane's minimum width first: they are large so that the shares stay exact.
+    panes->setSizes({1000, 2000});
+    // Some styles hardly draw the bar: its hint tells what it is for.
+    panes->handle(1)->setToolTip(
+        QStringLiteral("Glissez pour partager la largeur entre les Employés et les Structures"));
     auto* structuresLayout = new QHBoxLayout(tabStructures);
-    structuresLayout->addLayout(staff, 1);
-    structuresLayout->addLayout(structures, 2);
+    structuresLayout->addWidget(panes);
 
     tabPropositions = addSheet(pageManagerTabs, "tabPropositions", QStringLiteral("Propositions"));
     grilleProposExistantesNew = newGrid(tabPropositions, "grilleProposExistantesNew", 8, 2);
